In `OverFlat::blend`, the sixteen-pixel and the eight-pixel steps each spell out the same decision: leave or fill a clear run, fill a solid run, or look the pixels up one by one. They differ only in width and in how they store the result. A change to the rule for clear pixels therefore has to be made twice, and a slip in one copy would give pixels that depend on the step width. Please have that decision stated once for both widths, with every pixel written or left alone exactly as today.

The SSE2 loop in `blend` loads sixteen alphas and chooses between three outcomes. If all are 0, it either continues because of `keep_clear` or stores `clear4` four times. If all are 255, it stores `solid4` four times, and otherwise it looks up sixteen entries of `table`. The loop over eight pixels makes the same choice again, with a 64-bit integer as the test and scalar loops over `clear` and `solid` as the stores.

What really differs between the two is how a step is recognised as uniform: one compares an `__m128i` against `zero` and `full`, the other compares `eight` against all zeros and all ones. What happens afterwards is one rule with two spellings, and it needs the extra names `clear`, `solid`, `clear4` and `solid4`. The `keep_clear` case is the delicate part, because forgetting it in one copy would cost needless writes, while applying it wrongly would leave stale pixels on the target.

I put the writing into a small template, `write_step<N>`, and leave the recognition in the loops. The template takes the table, the alphas, the target pixels, whether the step has one alpha throughout, and `keep_clear`. Once a step is known to be all 0 or all 255, clear and solid need no separate branches, since `table[a[0]]` is the right entry for both. Only the question of skipping still depends on the alpha being 0, so the fill runs when `a[0] != 0 || !keep_clear`.

I considered moving the test into the template as well, but the two widths use different means for it, and the SSE2 one has to stay under its preprocessor condition. A template that hid both would need a specialisation or a conditional inside, which is more machinery than the duplication it removes. Passing separate flags for clear and solid would also work, but three adjacent `bool` parameters are easy to swap by mistake, and the first alpha already tells the two cases apart.

Take sixteen alphas of 0, with `under` and `table[0]` both 0xFF203040 and `holds_under` true. Today `keep_clear` is true and the loop continues without a store; in the new form `one_alpha` is true, `a[0]` is 0 and `keep_clear` is true, so `write_step<16>` writes nothing either. If `holds_under` is false, today's code stores 0xFF203040 sixteen times through `clear4`, and the new code fills sixteen pixels with `table[0]`, which is the same value. Eight alphas of 255 take `table[255]` in both forms, whatever `keep_clear` says.

Mixed steps need the same care. For eight alphas of 0, 0, 128, 255, 255, 128, 0, 0, both forms look up every pixel, including the clear ones, even when `keep_clear` is true. A step of eight alphas that are all 128 is uniform too, but neither form treats it specially: `one_alpha` is only true for 0 and 255, so it still goes through the per-pixel lookup. I keep it that way rather than widen the test, because this is meant to move the rule and not to alter which steps are filled.

The one thing that shifts is how the sixteen-pixel fill is expressed. The four explicit `_mm_storeu_si128` calls become `std::fill_n` with a count fixed at compile time, which an optimising compiler can turn into vector stores, though that is now its decision. With `clear` gone, `keep_clear` compares `table[0]` with `under` directly, and the comment above it should speak of clear pixels in general instead of eight at a time.

The existing tests already blend a full width, a narrower width, and a target with `holds_under` set, and those are the cases that matter here. A test should pin down that clear, solid and mixed steps of both widths equal the table's entries, and that a kept target ends up with the same pixels. On a processor where `kHasBytePermutes` is true these loops are probably never reached, so the tests should also run on a machine without those instructions.

@@ -78,6 +78,19 @@
 }
 #endif
 
+// Writes one step of N pixels from the table. `one_alpha`: the step's alphas are all 0 (most of a
+// line of text) or all 255 (inside a letter's stroke), so that one entry fills it; a clear step is
+// left as it is under `keep_clear`. Any other step is looked up pixel by pixel.
+template <int N>
+void write_step(const std::array<std::uint32_t, 256>& table, const std::uint8_t* a, std::uint32_t* d, bool one_alpha,
+                bool keep_clear) {
+    if (!one_alpha) {
+        for (int k = 0; k < N; ++k) d[k] = table[a[k]];
+    } else if (a[0] != 0 || !keep_clear) {
+        std::fill_n(d, N, table[a[0]]);
+    }
+}
+
 }  // namespace
 
 // Stops at the first visible pixel that is not white. The colour under alpha 0 is ignored:
@@ -124,12 +137,10 @@
         t->made = true;
     }
     const std::array<std::uint32_t, 256>& table = t->values;
-    // A line of text is mostly clear: eight clear pixels at a time take the clear result, or
-    // are left as they are where that is what the target holds.
-    const std::uint32_t clear = table[0], solid = table[255];
-    // The caller's word alone is not enough: if the clear entry differs from `under`, clear pixels
+    // Clear pixels can be left as they are where the target already holds their result. The
+    // caller's word alone is not enough: if the clear entry differs from `under`, clear pixels
     // still have to be written.
-    const bool keep_clear = holds_under && clear == under;
+    const bool keep_clear = holds_under && table[0] == under;
 #if defined(KL_X86_PATHS)
     if (kHasBytePermutes) {
         look_up_64s(t->channels, alpha, alpha_pitch, dst, dst_pitch, w, h, keep_clear);
@@ -138,7 +149,6 @@
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi8(-1);
-    const __m128i clear4 = _mm_set1_epi32(static_cast<int>(clear)), solid4 = _mm_set1_epi32(static_cast<int>(solid));
 #endif
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* a = alpha + static_cast<long>(y) * alpha_pitch;
@@ -148,15 +158,9 @@
         // Sixteen at a time: one test for a clear or a solid run, else sixteen looked up.
         for (; x + 16 <= w; x += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-            __m128i* out = reinterpret_cast<__m128i*>(d + x);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) == 0xFFFF) {
-                if (keep_clear) continue;
-                for (int k = 0; k < 4; ++k) _mm_storeu_si128(out + k, clear4);
-            } else if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, full)) == 0xFFFF) {
-                for (int k = 0; k < 4; ++k) _mm_storeu_si128(out + k, solid4);
-            } else {
-                for (int k = 0; k < 16; ++k) d[x + k] = table[a[x + k]];
-            }
+            const bool one_alpha = _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) == 0xFFFF ||
+                                   _mm_movemask_epi8(_mm_cmpeq_epi8(v, full)) == 0xFFFF;
+            write_step<16>(table, a + x, d + x, one_alpha, keep_clear);
         }
 #endif
         // After the SSE2 loop at most one group of eight is left: a width of 29 goes as 16, 8 and
@@ -166,14 +170,8 @@
             // Copying avoids an unaligned or wrongly typed read; all zeros and all ones look the
             // same in either byte order.
             std::memcpy(&eight, a + x, 8);
-            if (eight == 0) {
-                if (keep_clear) continue;
-                for (int k = 0; k < 8; ++k) d[x + k] = clear;
-            } else if (eight == ~std::uint64_t{0}) {  // inside a letter's stroke
-                for (int k = 0; k < 8; ++k) d[x + k] = solid;
-            } else {
-                for (int k = 0; k < 8; ++k) d[x + k] = table[a[x + k]];
-            }
+            const bool one_alpha = eight == 0 || eight == ~std::uint64_t{0};
+            write_step<8>(table, a + x, d + x, one_alpha, keep_clear);
         }
         for (; x < w; ++x) d[x] = table[a[x]];
     }
